The random comparison of joined region fills with filling region after region always paints an entire canvas. Views often repaint only part of themselves: a rectangle, a narrow strip, or several separate rectangles. A batch also keeps its joined runs between repaints.

Please extend the batch tests to cover this. A joined fill confined to such a part should show exactly the complete picture inside that part and leave everything outside it untouched. A batch whose first fill was confined to a narrow part should still fill the rest correctly later. The existing whole-canvas comparison must stay as strict as it is.

The random test builds crowded outlines and paints them twice on grey 140 by 140 images. One image is filled region after region, the other through `RegionRunBatch`, and `samePixels` compares them. Both `juce::Graphics` objects are created straight on the image with no clip set, so each run reaches the canvas in full. The comparison therefore says that joining is right when everything is painted, and nothing about a fill that is cut by a clip.

That matters because a view's repaint is usually partial. The toolkit hands `paint` a context that is already clipped to the dirty region, which may be one rectangle, a thin strip, or several rectangles that lie apart. The batch also sets clips of its own: its header describes one clip for all whole runs of a colour and one for all its half runs. How those clips combine with one that is already on the context deserves a direct check.

Half runs are the sensitive part. They are filled at half opacity, and `wine` and `sky` are chosen so that a half run filled once too often shows. With `wine` over the grey backdrop, the red channel goes from 120 to about 160 after one half tint and to about 180 after two. If a clip of several rectangles made a piece of a half run appear twice or go missing, the pixel comparison would catch it, but only if such a clip is used.

The second risk is what the batch keeps. According to its header, it copies the joined runs once and reuses them while the same runs come at the same places. If the first fill happens under a narrow clip, the kept copy must still hold every run and not just those that the clip let through. A test with a fresh batch for each painting cannot show this, so it needs a batch that lives across several fills.

I define the parts in one helper that takes the canvas: all of it, its middle, a column one pixel wide, and a chequered set of blocks. For the 140 pixel canvas the middle runs from 35 to 105 in both directions, the column is x = 70, and the chequer has 13 blocks of 28 pixels. The blocks meet only at corners, so they do not merge into one simple rectangle, and outlines up to 40 pixels wide are bound to cross their edges often.

The obvious expectation would be to paint region after region under the same clip and compare the two. I decide against that. Both paintings end in the same kind of run filling, so a clipping fault that they share would cancel out. Instead I take the complete picture painted region after region and put the backdrop colour back at every pixel outside the part. That expectation does not use the renderer's clip at all. It also checks both halves of the promise: the right pixels inside the part and untouched ones outside it.

The backdrop needs a name now, because the painting helper and the expectation have to agree on it exactly. I move the existing colour (120, 131, 140) into a constant beside `wine` and `sky`. It is opaque, so filling the canvas with it and setting a single pixel to it give the same stored value, and `samePixels` compares like with like. The expectation is built on a copy of the picture, since `juce::Image` shares its pixels and the complete picture is reused for the next part.

In the random test, the two painting blocks become lambdas that take the graphics context. Their bodies keep the same logic and the same greedy joining. The regions, places and colours are still drawn from the generator before any painting, so each round sees the same scene as today. The first part is the entire canvas, so the present whole-canvas comparison stays in all 12 rounds, and the other three parts come on top of it.

The counters need care. `joined` and `refused` are incremented while the batch is painted, and each round now paints it once per part. If I left the thresholds at 12, four paintings would make them four times easier to reach, which would quietly loosen a check. Whether a region may join depends on runs, offset and colour, not on the clip, so each part contributes the same counts. Comparing with 12 times the number of parts is therefore exactly as strict as the present condition.

For the kept runs I add a separate test with a small fixed scene on a 60 by 60 canvas. It has a `wine` bar covering x from 4 to 34, a thin bar of half runs lying on it in the same colour, and a `sky` patch from x = 38 to 54 beside both. A half run over an earlier whole one of the same colour may join, and so may another colour that shares no pixel, so all three go into one batch. The test asserts that each is taken, because a refusal would leave it checking something else.

The order of its repaints is the point of the test. The first fill goes through the one-pixel column at x = 30, which meets the bar and misses both the half runs, at x = 12 and 13, and the patch. The second fill covers the entire canvas. If only what the column showed had been kept, the thin bar and the patch would be absent there, and pixels such as (45, 20) would be grey instead of `sky`. The chequer, the middle and the entire canvas follow with the same batch.

As a concrete case from the random test, take an outline that covers (70, 40) and (71, 40). Today both pixels are painted in both images and must agree. With the column part, the joined fill must give (70, 40) its value from the complete picture, while (71, 40) must still be the backdrop. A fill that ignored the clip would fail at the second pixel, and one that dropped the run because it is mostly outside would fail at the first.

I considered adding the clip to `NewRunsOrPlacesAreJoinedAgain` instead. Its steps are about what makes the batch join anew, namely moved regions, new runs and another order, and mixing clips into them would blur which of the two a failure points at. A test of its own next to it keeps the messages clear. Each failure names the part by its index, and the random test names the round as well.

The cost stays modest. Each round paints four joined pictures and one complete one instead of two in all, on a small canvas, and the pixel loops are of the kind `samePixels` already runs. The program itself does not change. The opening comment of the file describes what the tests pin down, so it gains a mention of partial repaints.

@@ -1,6 +1,7 @@
 // Plain lines of several regions filled together: which regions may join,
 // that a joined fill gives exactly the pixels of filling region after
-// region, and that a view whose document draws regions of every kind shows,
+// region, also when only parts of the canvas are repainted, and that a view
+// whose document draws regions of every kind shows,
 // repaint after repaint and change after change, exactly what painting each
 // region on its own, clipped by the toolkit, shows.
 
@@ -48,6 +49,47 @@
     // Colours whose half tint over themselves is not themselves again: a
     // half run filled once too often shows.
     const juce::Colour wine (201, 13, 77), sky (31, 143, 255);
+    // What the canvases show before anything is drawn on them.
+    const juce::Colour backdrop (120, 131, 140);
+
+    // Parts of a canvas (at the origin) a repaint may be confined to: all of
+    // it, its middle, a column one pixel wide, and blocks apart from each
+    // other, as the dirty region of a view can be.
+    std::vector<juce::RectangleList<int>> repaintedParts (juce::Rectangle<int> canvas)
+    {
+        const int w = canvas.getWidth(), h = canvas.getHeight();
+        std::vector<juce::RectangleList<int>> parts (4);
+        parts[0].add (canvas);
+        parts[1].add (canvas.reduced (w / 4, h / 4));
+        parts[2].add (canvas.withX (w / 2).withWidth (1));
+        for (int i = 0; i < 25; i += 2)
+            parts[3].addWithoutMerging ({ (i % 5) * (w / 5), (i / 5) * (h / 5), w / 5, h / 5 });
+        return parts;
+    }
+
+    // The canvas after draw painted on it, confined to a part of it.
+    juce::Image paintedThrough (juce::Rectangle<int> canvas, const juce::RectangleList<int>& part,
+                                const std::function<void (juce::Graphics&)>& draw)
+    {
+        juce::Image image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (backdrop);
+        g.reduceClipRegion (part);
+        draw (g);
+        return image;
+    }
+
+    // What a repaint of a part must show of the complete picture: made pixel
+    // by pixel, without the renderer's clip.
+    juce::Image backdropOutside (const juce::RectangleList<int>& part, const juce::Image& complete)
+    {
+        auto image = complete.createCopy();
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! part.containsPoint ({ x, y }))
+                    image.setPixelAt (x, y, backdrop);
+        return image;
+    }
 }
 
 using namespace plainlines;
@@ -61,6 +103,8 @@
     std::uniform_real_distribution<float> corner (4.0f, 8.0f), size (6.0f, 40.0f);
     std::uniform_int_distribution<int> place (0, 90);
     const juce::Colour colours[] = { wine, sky, wine, juce::Colour (90, 200, 11) };
+    const juce::Rectangle<int> canvas (0, 0, 140, 140);
+    const auto parts = repaintedParts (canvas);
     int joined = 0, refused = 0;
     for (int round = 0; round < 12; ++round)
     {
@@ -85,22 +129,19 @@
             colourOf.push_back (colours[random() % 4]);
         }
 
-        juce::Image oneByOne (juce::Image::ARGB, 140, 140, true), together (juce::Image::ARGB, 140, 140, true);
-        for (auto* image : { &oneByOne, &together })
-            juce::Graphics (*image).fillAll (juce::Colour (120, 131, 140));
-        {
-            juce::Graphics g (oneByOne);
+        const auto paintOneByOne = [&] (juce::Graphics& g)
+        {
             for (int i = 0; i < count; ++i)
             {
                 const juce::Graphics::ScopedSaveState saved (g);
                 g.setOrigin (offsets[size_t (i)]);
                 runs[size_t (i)].fill (g, colourOf[size_t (i)]);
             }
-        }
+        };
+        const auto paintTogether = [&] (juce::Graphics& g)
         {
             // Joined greedily, as the regions are; the batch is filled at the
             // first region's place.
-            juce::Graphics g (together);
             RegionRunBatch batch;
             int first = 0;
             auto fillBatch = [&]
@@ -125,12 +166,18 @@
                 batch.begin (runs[size_t (i)], colourOf[size_t (i)]);
             }
             fillBatch();
-        }
-        EXPECT_TRUE (samePixels (together, oneByOne)) << "round " << round;
-    }
-    // Both ways were taken.
-    EXPECT_GT (joined, 12);
-    EXPECT_GT (refused, 12);
+        };
+
+        const auto complete = paintedThrough (canvas, parts.front(), paintOneByOne);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE (samePixels (paintedThrough (canvas, parts[i], paintTogether),
+                                     backdropOutside (parts[i], complete)))
+                << "round " << round << ", part " << i;
+    }
+    // Both ways were taken, equally often for each part painted.
+    const int paints = static_cast<int> (parts.size());
+    EXPECT_GT (joined, 12 * paints);
+    EXPECT_GT (refused, 12 * paints);
 }
 
 TEST (RegionRunBatch, WhatMayJoin)
@@ -180,6 +227,42 @@
         batch.take (whole, { 0, i * 16 }, wine);
     }
     EXPECT_FALSE (batch.canTake (whole, { 0, -16 }, wine));
+}
+
+TEST (RegionRunBatch, RepaintsOfPartsLeaveTheKeptRunsComplete)
+{
+    // A bar, a thin bar of half runs on it, and a patch of another colour
+    // beside them: all three join.
+    RegionStrokeCache bar, thin, patch;
+    keep (bar, { 0, 0, 60, 60 }, [] (juce::Graphics& g) { g.fillRect (juce::Rectangle<float> (4.0f, 4.0f, 30.0f, 50.0f)); });
+    keep (thin, { 0, 0, 12, 50 }, [] (juce::Graphics& g) { g.fillRect (juce::Rectangle<float> (2.5f, 2.0f, 1.0f, 40.0f)); });
+    keep (patch, { 0, 0, 24, 40 }, [] (juce::Graphics& g) { g.fillRect (juce::Rectangle<float> (2.0f, 2.0f, 16.0f, 30.0f)); });
+    const juce::Point<int> thinAt (10, 8), patchAt (36, 10);
+
+    const juce::Rectangle<int> canvas (0, 0, 60, 60);
+    const auto parts = repaintedParts (canvas);
+    const auto complete = paintedThrough (canvas, parts.front(), [&] (juce::Graphics& g)
+    {
+        bar.fill (g, wine);
+        g.setOrigin (thinAt);
+        thin.fill (g, wine);
+        g.setOrigin (patchAt - thinAt);
+        patch.fill (g, sky);
+    });
+
+    // One batch for every repaint. The first one shows a column of the bar
+    // only; what is kept from it must serve the others.
+    RegionRunBatch batch;
+    for (const size_t i : { size_t (2), size_t (0), size_t (3), size_t (1), size_t (0) })
+    {
+        batch.begin (bar, wine);
+        ASSERT_TRUE (batch.canTake (thin, thinAt, wine));
+        batch.take (thin, thinAt, wine);
+        ASSERT_TRUE (batch.canTake (patch, patchAt, sky));
+        batch.take (patch, patchAt, sky);
+        const auto painted = paintedThrough (canvas, parts[i], [&] (juce::Graphics& g) { batch.fill (g); });
+        EXPECT_TRUE (samePixels (painted, backdropOutside (parts[i], complete))) << "part " << i;
+    }
 }
 
 TEST (RegionRunBatch, NewRunsOrPlacesAreJoinedAgain)
